The JSON value tests leave parts of the documented behaviour unpinned. DumpTo, KindName and the non-const FindMemberIgnoreCase are not exercised, and the default depth limit is probed only with input far beyond it. Little is checked at the edges: bytes next to an ill-formed sequence, the double and float extremes, number kinds around 64 bits, lenient syntax that strict JSON excludes, and error positions on later lines. A regression there could damage saved text unnoticed. Please extend the tests to cover these, keeping the existing checks and leaving the library unchanged.

The tests in this file hold the writer and the parser to exact text, which is the right method, but the inputs mostly sit in the middle of the range. The limits test throws a million opening brackets at the default limits, which shows that very deep input is refused and says nothing about where refusal begins. If the default depth became 50 or 500, that check would still pass. I want the checks to sit on the boundaries themselves.

The second gap is coverage of the interface. json/value.h also declares DumpTo, KindName and an overload of FindMemberIgnoreCase that returns a mutable pointer, and this file uses none of them. They are small functions, but KindName supplies words for messages and the mutable lookup is the one through which a caller changes a document, so each deserves a direct check.

The work is purely additional test cases. The library is meant to behave as it does now, so every expectation has to come from the header comments, from the JSON grammar or from a rule that the existing checks already establish. Where none of these settles a question, I leave it alone. DumpTo is the clearest example: its declaration does not say whether it appends to the string or replaces its contents, so I pass an empty string each time and compare the result with Dump.

For the indented form, one nested document is worth more than several flat ones. An array that holds an object, which holds an object, which holds an array with an empty array inside, shows that the indentation grows by two spaces whichever container is the parent. Parsing that text again and dumping it compactly confirms that the layout adds no content. Scalars and empty containers at the top level should read the same in both forms, so a short list covers them.

Ill-formed bytes need more care, because the likely mistake is not in the bad byte but in what follows it. The rule above the existing string test is one U+FFFD for each bad byte. Take the bytes E2 82 followed by a double quote. The first two form a cut-off sequence, and a writer that trusted the lead byte would take the quote as its third byte and emit it unescaped, which would end the string early. The expected text is two replacement characters followed by an escaped quote. At present nothing in this file would catch a writer that got this wrong, and the new table does.

The same table marks the upper end of Unicode. F4 8F BF BF encodes U+10FFFF and must pass through, while F4 90 80 80 lies beyond it and must give four replacements. A string with an embedded zero byte belongs there too, since it has to come out as \u0000 rather than cut the text short. I build that input with an explicit length, because a plain literal would stop at the zero.

A table cannot list every mixture of bytes, so I add a random test with a fixed seed. I do not want to reimplement the replacement rule inside the test, as that would only compare two copies of the same logic. A simpler property is enough: the text of any byte string must parse, and dumping the parsed value must give the same text again. About half the bytes are drawn from 0x80 upwards, so that lead and continuation bytes meet often.

The table of doubles at present compares only the written text. I make the same loop parse each text and compare the value as well. Negative zero shows why comparing values is not sufficient: it equals positive zero, so a parser that dropped the sign of -0.0 would pass a plain comparison, and the sign bit has to be compared separately. The smallest normal and the largest finite double join the table, together with 0.3 and 0.30000000000000004, which are adjacent doubles and must stay distinct.

Floats get the corresponding edges. The smallest subnormal float is about 1.4e-45, but one digit identifies it, so its text is 1e-45. Widening it to a double before formatting would produce a long run of digits. These limits come from std::numeric_limits, so the file needs the limits header.

Non-finite numbers have two different contracts, and it helps to see them side by side. A plain document writes null, and I extend that to negative infinity and to an element inside an array. The typed serializer writes the texts NaN, Infinity and -Infinity instead and reads them back, as json/detail/contexts.h states. Without the second test, someone could reasonably take null to be the rule everywhere.

On the parsing side, repeated members raise two questions that the present checks leave open. A name spelled with an escape, such as \u0061, is the same name as a once it is decoded, so the object with members a, b and \u0061 must keep two members and take the last value in the first place. When the repeated value is itself an object, it replaces the earlier one completely and is not merged with it.

For errors, the position matters as much as the message. Three more texts spread over several lines check that the column starts again at 1 after a line break: trailing text after a blank on line 2, input that ends directly after a line break, and a broken literal on line 3. I keep the positions to messages whose location rule is already fixed by the checks at the top of that table. For the list of forms that strict JSON leaves out, such as NaN, a leading plus sign, comments or trailing commas, I check only the exception type, because the exact wording for them is not documented.

Number kinds are best tested on both sides of the 64-bit range. 9223372036854775808 no longer fits a signed integer but fits an unsigned one, so it stays an integer. -9223372036854775809 fits neither and becomes a double, which is written as -9223372036854775808.0. For the limits, 64 nested arrays must pass under the defaults and 65 must fail. Sibling containers check that closing one gives its level back, and brackets inside a string must not count at all.

Finally, the lookup ignores case for ASCII letters only. The characters [ and { differ by the same single bit as an upper-case and a lower-case letter, so a careless comparison would treat them as equal, and an accented letter must not be folded either. The mutable overload is checked by assigning through the returned pointer and dumping the object, which also shows that the other members and their order are unaffected. KindName needs one case for each of its six words, plus a few more so that signed, unsigned and floating-point numbers are all called number.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -49,6 +50,38 @@
               "}");
 }
 
+// Each level adds two spaces, whichever kind of container stands in which. At the top level,
+// scalars and empty containers look the same in both forms.
+TEST(JsonDump, IndentsNestedContainersOfBothKinds) {
+    const std::string compact = R"([{"a":{"b":[1,[]]}},2])";
+    const std::string text = Json::Dump(Json::Parse(compact), Format::Indented);
+    EXPECT_EQ(text,
+              "[\n"
+              "  {\n"
+              "    \"a\": {\n"
+              "      \"b\": [\n"
+              "        1,\n"
+              "        []\n"
+              "      ]\n"
+              "    }\n"
+              "  },\n"
+              "  2\n"
+              "]");
+    EXPECT_EQ(Json::Dump(Json::Parse(text)), compact);  // the layout carries no content
+    for (const char* same : {"null", "true", "-1", "\"x\"", "[]", "{}"})
+        EXPECT_EQ(Json::Dump(Json::Parse(same), Format::Indented), same);
+}
+
+TEST(JsonDump, DumpToWritesTheSameTextAsDump) {
+    const Value document = Json::Parse(R"({"b":[1,2.5],"a":"x"})");
+    std::string compact;
+    Json::DumpTo(document, compact);  // compact unless told otherwise
+    EXPECT_EQ(compact, R"({"b":[1,2.5],"a":"x"})");
+    std::string indented;
+    Json::DumpTo(document, indented, Format::Indented);
+    EXPECT_EQ(indented, Json::Dump(document, Format::Indented));
+}
+
 // Ill-formed input is not an error when writing. One U+FFFD (EF BF BD) stands in for each bad
 // byte, not for each bad sequence: the cut-off E2 82 gives two, the encoded surrogate ED A0 80
 // gives three. Well-formed multi-byte text passes through unescaped, and so does the slash.
@@ -72,6 +105,39 @@
     }
 }
 
+// A cut-off sequence must not swallow what follows it: a quote there still has to be escaped.
+// F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 would lie beyond it.
+TEST(JsonDump, IllFormedBytesLeaveTheirNeighboursIntact) {
+    const std::string bad = "\xEF\xBF\xBD";
+    const struct {
+        std::string text;
+        std::string json;
+    } cases[] = {
+        {"\x80z", "\"" + bad + "z\""},
+        {"\xE2\x82z", "\"" + bad + bad + "z\""},
+        {"\xE2\x82\"", "\"" + bad + bad + "\\\"\""},
+        {"\xE2\x82\xC3\xA9", "\"" + bad + bad + "\xC3\xA9\""},
+        {"\xF0\x9F\x90", "\"" + bad + bad + bad + "\""},
+        {"\xE0\x80\x80", "\"" + bad + bad + bad + "\""},
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"\xF4\x90\x80\x80", "\"" + bad + bad + bad + bad + "\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Json::Dump(Value(c.text)), c.json);
+}
+
+// Whatever bytes a string holds, its text can be read, and writing what was read gives that text.
+TEST(JsonDump, TextOfRandomBytesIsStable) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        std::string bytes(random() % 12, '\0');
+        // Half of the bytes come from 0x80 up, so lead and continuation bytes meet often.
+        for (char& c : bytes) c = static_cast<char>(random() % 2 ? random() % 256 : 128 + random() % 128);
+        const std::string json = Json::Dump(Value(bytes));
+        ASSERT_EQ(Json::Dump(Json::Parse(json)), json);
+    }
+}
+
 // The shortest form of the value's own precision, with ".0" for integral values.
 template <class Float>
 std::string ShortestText(Float d) {
@@ -101,8 +167,19 @@
                  {-0.0, "-0.0"},
                  {1e300, "1e+300"},
                  {5e-324, "5e-324"},
-                 {123456789012.0, "123456789012.0"}};
-    for (const auto& c : cases) EXPECT_EQ(Json::Dump(Value(c.value)), c.text);
+                 {123456789012.0, "123456789012.0"},
+                 // Two adjacent doubles, then both ends of the normal range.
+                 {0.3, "0.3"},
+                 {0.30000000000000004, "0.30000000000000004"},
+                 {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                 {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Json::Dump(Value(c.value)), c.text);
+        const double back = Json::Parse(c.text).get<double>();
+        EXPECT_EQ(back, c.value) << c.text;
+        // -0.0 equals 0.0, so a lost sign shows only here.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
+    }
 
     std::mt19937_64 random(7);
     for (int i = 0; i < 50000; ++i) {
@@ -130,6 +207,10 @@
     EXPECT_EQ(serializer.ToText(0.1f), "0.1");
     EXPECT_EQ(serializer.ToText(1.0f), "1.0");
     EXPECT_EQ(serializer.ToText(3.4028235e38f), "3.4028235e+38");
+    EXPECT_EQ(serializer.ToText(-0.0f), "-0.0");
+    EXPECT_EQ(serializer.ToText(16777216.0f), "16777216.0");
+    EXPECT_EQ(serializer.ToText(std::numeric_limits<float>::min()), "1.1754944e-38");
+    EXPECT_EQ(serializer.ToText(std::numeric_limits<float>::denorm_min()), "1e-45");
     std::mt19937 random(11);
     for (int i = 0; i < 50000; ++i) {
         std::uint32_t bits = random();
@@ -147,6 +228,19 @@
 TEST(JsonDump, NonFiniteFloatsInADocumentAreNull) {
     EXPECT_EQ(Json::Dump(Value(std::nan(""))), "null");
     EXPECT_EQ(Json::Dump(Value(HUGE_VAL)), "null");
+    EXPECT_EQ(Json::Dump(Value(-HUGE_VAL)), "null");
+    EXPECT_EQ(Json::Dump(Value::array({1.5, HUGE_VAL, 2})), "[1.5,null,2]");
+}
+
+// The typed serializer writes them as texts instead, and reads those back as numbers.
+TEST(JsonDump, NonFiniteFloatsSurviveTheTypedSerializer) {
+    const Json::TypedSerializer serializer;
+    EXPECT_EQ(serializer.ToText(std::nan("")), R"("NaN")");
+    EXPECT_EQ(serializer.ToText(HUGE_VAL), R"("Infinity")");
+    EXPECT_EQ(serializer.ToText(-std::numeric_limits<float>::infinity()), R"("-Infinity")");
+    EXPECT_TRUE(std::isnan(serializer.FromText<double>(R"("NaN")")));
+    EXPECT_EQ(serializer.FromText<double>(R"("Infinity")"), HUGE_VAL);
+    EXPECT_EQ(serializer.FromText<float>(R"("-Infinity")"), -std::numeric_limits<float>::infinity());
 }
 
 TEST(JsonParse, KeepsMemberOrderAndResolvesDuplicates) {
@@ -165,6 +259,10 @@
     EXPECT_EQ(parsed["k3"], 99);
     EXPECT_EQ(parsed.begin().key(), "k0");
     EXPECT_EQ(std::next(parsed.begin(), 3).key(), "k3");
+    // Names count as equal once their escapes are decoded: \u0061 is "a".
+    EXPECT_EQ(Json::Dump(Json::Parse(R"({"a":1,"b":2,"\u0061":3})")), R"({"a":3,"b":2})");
+    // A repeated object replaces the earlier one and is not merged with it.
+    EXPECT_EQ(Json::Dump(Json::Parse(R"({"o":{"x":1},"n":0,"o":{"y":2}})")), R"({"o":{"y":2},"n":0})");
 }
 
 TEST(JsonParse, RejectsBadTextWithClearErrors) {
@@ -190,6 +288,12 @@
         {R"("\u12")", "four hex digits"},
         {R"("\ud800")", "unpaired UTF-16 surrogate"},
         {R"("\udc00\ud800")", "unpaired UTF-16 surrogate"},
+        {R"("\ud83dx")", "unpaired UTF-16 surrogate"},
+        {R"("\ud83d\u0041")", "unpaired UTF-16 surrogate"},
+        // The column starts again at 1 after each line break.
+        {"{}\n x", "line 2, column 2: unexpected text after the value"},
+        {"[1,\n", "line 2, column 1: unexpected end of input"},
+        {"[1,\n\n  nul]", "line 3, column 3: invalid literal"},
     };
     for (const auto& c : cases) {
         // The message has to be inspected, so the exception is caught by hand. ADD_FAILURE does
@@ -225,6 +329,41 @@
     EXPECT_TRUE(value[11].is_number_float());
 }
 
+// Spellings that lenient readers often take. Only the kind of the exception is checked, as the
+// wording for most of them is nobody's concern.
+TEST(JsonParse, RejectsWhatStrictJsonLeavesOut) {
+    for (const char* text :
+         {"NaN", "Infinity", "-Infinity", "True", "nulls", "+1", "-01", ".5", "-.5", "0x10", "1e", "1e+",
+          "1.e2", "1,2", "[1,,2]", "[,1]", "[}", "{\"a\":1,}", "{,}", "{a:1}", "{1:2}", "{\"a\"}",
+          "{\"a\":}", "'x'", "\"open", "\"a\nb\"", "// note\n1", "1 /* note */", "\xEF\xBB\xBF"})
+        EXPECT_THROW(Json::Parse(text), Json::ParseException) << text;
+}
+
+// An integer stays one as long as a signed or an unsigned 64-bit type holds it. A fraction or an
+// exponent makes a double whatever the value, and surplus digits are rounded away.
+TEST(JsonParse, ChoosesTheNumberKindAtTheEdges) {
+    const struct {
+        const char* text;
+        bool integer;
+        const char* dumped;
+    } cases[] = {
+        {"9223372036854775807", true, "9223372036854775807"},
+        {"9223372036854775808", true, "9223372036854775808"},
+        {"-9223372036854775809", false, "-9223372036854775808.0"},
+        {"-0.0", false, "-0.0"},
+        {"0e5", false, "0.0"},
+        {"1E+2", false, "100.0"},
+        {"2.50", false, "2.5"},
+        {"0.1000000000000000055511151231257827", false, "0.1"},
+    };
+    for (const auto& c : cases) {
+        const Value value = Json::Parse(c.text);
+        EXPECT_EQ(value.is_number_integer(), c.integer) << c.text;
+        EXPECT_EQ(value.is_number_float(), !c.integer) << c.text;
+        EXPECT_EQ(Json::Dump(value), c.dumped) << c.text;
+    }
+}
+
 TEST(JsonParse, EnforcesDepthAndSizeLimits) {
     // Arrays and objects count towards the depth together, and scalars do not: {"a":{"b":[{}]}} is
     // object, object, array, object, exactly 4. The size limit counts the quotes, so 62 letters
@@ -243,6 +382,14 @@
     }
     // Deep input far past the limit neither overflows the stack nor takes long.
     EXPECT_THROW(Json::Parse(std::string(1'000'000, '[')), Json::LimitException);
+    // Closing a container gives its level back, and brackets inside a string open none.
+    EXPECT_NO_THROW(Json::Parse(R"([[[[]]],[[[]]],{"a":[{}]}])", limits));
+    EXPECT_NO_THROW(Json::Parse(R"(["[[[[[[{{{{{{"])", limits));
+    // Blanks after the value count towards the size: this text has 65 bytes.
+    EXPECT_THROW(Json::Parse("1" + std::string(64, ' '), limits), Json::LimitException);
+    // Without limits of the caller's own, 64 levels pass and 65 do not.
+    EXPECT_NO_THROW(Json::Parse(std::string(64, '[') + std::string(64, ']')));
+    EXPECT_THROW(Json::Parse(std::string(65, '[') + std::string(65, ']')), Json::LimitException);
 }
 
 TEST(JsonFindMemberIgnoreCase, PrefersTheExactName) {
@@ -258,4 +405,31 @@
     EXPECT_EQ(Json::FindMemberIgnoreCase(Value::array({1}), "a"), nullptr);
 }
 
+// '[' and '{' differ by the same bit as 'A' and 'a' but are no letters, and C3 89 is the upper-case
+// form of C3 A9 only outside ASCII.
+TEST(JsonFindMemberIgnoreCase, FoldsAsciiLettersOnly) {
+    const Value object = Json::Parse("{\"caf\xC3\xA9\":1,\"a[\":2}");
+    EXPECT_EQ(*Json::FindMemberIgnoreCase(object, "CAF\xC3\xA9"), 1);
+    EXPECT_EQ(Json::FindMemberIgnoreCase(object, "caf\xC3\x89"), nullptr);
+    EXPECT_EQ(*Json::FindMemberIgnoreCase(object, "A["), 2);
+    EXPECT_EQ(Json::FindMemberIgnoreCase(object, "a{"), nullptr);
+}
+
+TEST(JsonFindMemberIgnoreCase, GivesWriteAccessToAMutableObject) {
+    Value object = Json::Parse(R"({"First":1,"Second":2})");
+    Value* member = Json::FindMemberIgnoreCase(object, "first");
+    ASSERT_NE(member, nullptr);
+    *member = "changed";
+    EXPECT_EQ(Json::Dump(object), R"({"First":"changed","Second":2})");
+}
+
+TEST(JsonKindName, NamesEveryKind) {
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {{"null", "null"},   {"true", "boolean"},   {"1", "number"}, {"-1", "number"},
+                 {"1.5", "number"}, {"\"x\"", "string"}, {"[]", "array"}, {"{}", "object"}};
+    for (const auto& c : cases) EXPECT_STREQ(Json::KindName(Json::Parse(c.text)), c.name) << c.text;
+}
+
 }  // namespace
